The facts about the files of a save are spread over lists that have to agree by hand. The order of the seven files is kept separately for their paths, their lines and their kinds. The split between leading lines and grid rows is kept once for naming a conflicting row and again for naming its fields. A slip in one of them would write lines to the wrong file, or name a field of the wrong table, and nothing would catch it. Please have each of these facts stated in one place. File names, contents, save order and message texts must stay exactly as they are.

I start with the save set. `paths()` returns seven paths in a fixed order, `linesOf()` returns seven lists of lines in an order that has to match, and `save()` holds a local `kinds` array of seven entries that has to match both. The comment at the top says so openly: the three are matched by index and must agree. The types do not help, because every path is a `QString` and every entry of `linesOf()` is a `QStringList`, so a swap compiles.

The consequence of a slip is serious for a declaration. If someone exchanges `periodVt()` and `periodSgk()` in `paths()` alone, index 1 becomes the SGK path while `linesOf()` still gives `taxableLines(d)` at index 1. The taxable rows then go to the SGK file and the SGK rows to the taxable one. If only `kinds` is out of step, the data is merged correctly but a refused save describes the conflict with the captions of another table.

The second hand-kept agreement is between `lineRowName()` and `lineFieldName()`. Both switch over `WorkFileKind`, and both repeat where the leading lines of a file stop and its grid begins: `line < 4` for `Od` and `line == 0` for `Taxable`. The comment over `lineFieldName()` warns that the two must split a file at the same places. In `lineRowName()` the split is even stated twice, since the row number is `line - 3` for `Od`, `line` for `Taxable` and `line + 1` for the two kinds that are grid only.

For the set I want one table, `kSetFiles`, where each entry carries the kind, the member function that gives the path and the function that gives the lines. `paths()` and `linesOf()` become loops over it, and `save()` takes the kind from the same entry. A file can then be moved or added by touching one row, and its path, lines and kind move together.

I consider having `paths()` and `linesOf()` replaced by one function that returns complete entries, but both are public. The declaration window compares `paths()` with what it loaded and calls `linesOf()` to see what it would write now, and `LoadedWorkFiles` also stores its data as parallel lists. Keeping both functions with their present results leaves those callers alone. A table private to this source also needs no new declaration in the header.

The table can hold plain pointers. `odLines`, `taxableLines`, `companyPreparerLines` and `sharedPreparerLines` already take a `const Declaration&` and return a `QStringList`, so they fit as they stand. The SGK and workplace files are written by `gridLines()`, which takes a `Grid`, so these two entries use a captureless lambda that picks the grid. The path functions are public members of `WorkFiles`, which lets a free table point at them, and `paths()` calls them on its own object.

For the naming I want one `LineLayout` per kind: the number of leading lines, the functions that name those lines and their fields, the title of the grid, its header captions and the columns that tell whose row it is. `layoutOf()` picks the layout, and `lineRowName()` and `lineFieldName()` both ask its `isLeading()` whether a line stands before the grid. The two functions can no longer disagree about that, because neither holds a number of its own.

The row number then follows from the layout as `line - layout.leadingLines + 1`. Take line 5 of an `Od` file. Today it gives 5 - 3 = 2, so the name begins with "Ödemeler 2. satır"; with four leading lines it is 5 - 4 + 1 = 2, the same text. Line 1 of a `Taxable` file gives 1 both ways, and line 0 of an `Sgk` file gives 0 + 1 today and 0 - 0 + 1 then, so both read "SGK Bildirimleri 1. satır".

The leading lines need some care, because their present behaviour has corners. For `SharedPreparer` the code passes 1 to `generalRowName()` and `generalFieldName()` whatever the line is, and for `Preparer` it passes the line through even when it is past the fourth. I keep both: a layout without a grid title treats every line as leading, and the shared layout's functions still pass 1. That is also why I store functions in the layout and not lists of names, which would need a rule of their own for lines past the end.

The summary line of the taxable file has another corner. Its nine captions are followed by a fallback, so field index 9 is named "10. tutar". I move the captions with that fallback into `summaryFieldName()`, which ignores the line number because there is only one such line. Field 0 still gives "Ödemelerin Gayrisafi Tutarı Toplamı" and field 9 still gives "10. tutar".

`joinedName()` takes a `std::initializer_list<int>` today, which suits a literal at the call but is a poor thing to store, since it does not own its elements. The layouts keep their columns in a `QList<int>`, so the parameter becomes a const reference to that type. The body only iterates over the columns, so blank and absent fields are skipped as before.

The layouts are function-local statics, built on the first conflict that needs a name. They hold copies of the header lists, which is cheap with Qt's implicit sharing. The switch still lists all six kinds, so a compiler that checks enum switches can still point out a new kind without a layout. The last case breaks to the final return, which avoids an extra empty layout after the switch.

Three comments have to follow the code. The one at the top no longer describes three orders that must agree, the one over `lineFieldName()` loses its subject, and the remark that the period's and the company's `Od` files get the same lines belongs with the table. The reason for the company's copy, that `reloadGeneral()` turns to it when the period has none, moves along with it.

Existing tests should hold unchanged, since the signatures and the results stay. A useful addition would check that `paths()` and `linesOf()` both have seven entries in the present order, with the first and last lists of lines equal. I would also pin conflict names on both sides of each split: lines 3 and 4 of an `Od` file, lines 0 and 1 of a `Taxable` one, and line 0 of an `Sgk` one. Those are the places where a wrong count of leading lines would show at once.

@@ -4,8 +4,8 @@
  * lines serve to write it, to compare it and to name a conflict. A load takes the stored lines and
  * fills the declaration in one locked read; remember() then notes the lines the window shows. A
  * save uses both as the base of a three-way merge with the files as they are by then, and writes
- * the seven files as one set. The order in paths(), linesOf() and the kinds table in save() must
- * agree, since they are matched by index.
+ * the seven files as one set. The table kSetFiles names them once, in save order, and paths(),
+ * linesOf() and save() all go by it.
  */
 #include "declarations/work_files.h"
 
@@ -27,6 +27,26 @@
 namespace velmora::declarations {
 
 namespace {
+
+// One file of the save set: how its conflicts are named, where it lies and the lines a declaration
+// gives it.
+struct SetFile {
+    WorkFileKind kind;
+    QString (WorkFiles::*path)() const;
+    QStringList (*lines)(const Declaration& d);
+};
+
+// The files of a save, in save order. The period's Od file and the company's get the same lines;
+// the company's copy is what reloadGeneral() turns to when the period has none.
+constexpr SetFile kSetFiles[] = {
+    {WorkFileKind::Od, &WorkFiles::periodOd, odLines},
+    {WorkFileKind::Taxable, &WorkFiles::periodVt, taxableLines},
+    {WorkFileKind::Sgk, &WorkFiles::periodSgk, [](const Declaration& d) { return gridLines(d.sgk); }},
+    {WorkFileKind::Workplaces, &WorkFiles::periodIb, [](const Declaration& d) { return gridLines(d.workplaces); }},
+    {WorkFileKind::Preparer, &WorkFiles::companyPreparer, companyPreparerLines},
+    {WorkFileKind::SharedPreparer, &WorkFiles::sharedPreparer, sharedPreparerLines},
+    {WorkFileKind::Od, &WorkFiles::companyOd, odLines},
+};
 
 // readOdLines() compares with "E" alone, so "H" and any other text read back as false.
 QString yesNo(bool on) { return on ? QStringLiteral("E") : QStringLiteral("H"); }
@@ -130,7 +150,7 @@
 
 // Picks the given columns in the given order and passes over those that are absent or blank, so a
 // short record gives a shorter name and never a stray space.
-QString joinedName(const QStringList& f, std::initializer_list<int> columns)
+QString joinedName(const QStringList& f, const QList<int>& columns)
 {
     QStringList parts;
     for (int c : columns)
@@ -139,60 +159,73 @@
     return parts.join(u' ');
 }
 
+// The totals in the one line before the taxable rows.
+QString summaryFieldName(int, int field)
+{
+    static const QStringList summary{
+        QStringLiteral("Ödemelerin Gayrisafi Tutarı Toplamı"), QStringLiteral("Vergi Kesinti Tutarı Toplamı"),
+        QStringLiteral("Mahsup Edilecek Tevkif Edilen Vergi"), QStringLiteral("Terkin Edilecek Vergi"),
+        QStringLiteral("Net Gelir Vergisi"), QStringLiteral("Beyanname Damga Vergisi"),
+        QStringLiteral("Toplam Muhtasar"), QStringLiteral("Ücret Damga Vergisi"),
+        QStringLiteral("Tazminat Damga Vergisi")};
+    return summary.value(field, QStringLiteral("%1. tutar").arg(field + 1));
+}
+
+// How a conflict names the lines of one kind of file: the leading lines have names of their own,
+// the grid rows after them are numbered and their fields go by the column captions.
+struct LineLayout {
+    int leadingLines = 0;
+    QString (*leadingRow)(int line) = nullptr;
+    QString (*leadingField)(int line, int field) = nullptr;
+    QString grid = {}; // the grid's title; empty: the file has leading lines only
+    QList<QStringList> headers = {};
+    QList<int> nameColumns = {}; // the columns that tell whose row it is
+
+    bool isLeading(int line) const { return grid.isEmpty() || line < leadingLines; }
+};
+
+const LineLayout& layoutOf(WorkFileKind kind)
+{
+    static const LineLayout od{4, generalRowName, generalFieldName, QStringLiteral("Ödemeler"), paymentHeaders(),
+                               {1, 2, 4}};
+    static const LineLayout taxable{1, [](int) { return QStringLiteral("Vergiye Tabi İşlemler toplamları"); },
+                                    summaryFieldName, QStringLiteral("Vergiye Tabi İşlemler"), taxableHeaders(), {0}};
+    static const LineLayout sgk{0, nullptr, nullptr, QStringLiteral("SGK Bildirimleri"), sgkHeaders(), {10, 11, 12}};
+    static const LineLayout workplaces{0, nullptr, nullptr, QStringLiteral("İşyeri Bilgileri"), workplaceHeaders(),
+                                       {1, 5}};
+    static const LineLayout preparer{4, generalRowName, generalFieldName};
+    // Its one line is the second of the general information lines.
+    static const LineLayout sharedPreparer{1, [](int) { return generalRowName(1); },
+                                           [](int, int field) { return generalFieldName(1, field); }};
+    switch (kind) {
+    case WorkFileKind::Od: return od;
+    case WorkFileKind::Taxable: return taxable;
+    case WorkFileKind::Sgk: return sgk;
+    case WorkFileKind::Workplaces: return workplaces;
+    case WorkFileKind::Preparer: return preparer;
+    case WorkFileKind::SharedPreparer: break;
+    }
+    return sharedPreparer;
+}
+
 // The row a line of a file holds, by its person where it names one.
 QString lineRowName(WorkFileKind kind, int line, const QStringList& f)
 {
-    // Row numbers in messages count from one within the grid, not within the file; each case below
-    // takes off the lines that stand before its grid.
-    const auto numbered = [&](const QString& grid, int row, const QString& who) {
-        QString name = QStringLiteral("%1 %2. satır").arg(grid).arg(row);
-        if (!who.isEmpty())
-            name += u' ' + who;
-        return name;
-    };
-    switch (kind) {
-    case WorkFileKind::Od:
-        if (line < 4)
-            return generalRowName(line);
-        return numbered(QStringLiteral("Ödemeler"), line - 3, joinedName(f, {1, 2, 4}));
-    case WorkFileKind::Preparer: return generalRowName(line);
-    case WorkFileKind::SharedPreparer: return generalRowName(1);
-    case WorkFileKind::Taxable:
-        if (line == 0)
-            return QStringLiteral("Vergiye Tabi İşlemler toplamları");
-        return numbered(QStringLiteral("Vergiye Tabi İşlemler"), line, joinedName(f, {0}));
-    case WorkFileKind::Sgk: return numbered(QStringLiteral("SGK Bildirimleri"), line + 1, joinedName(f, {10, 11, 12}));
-    case WorkFileKind::Workplaces: return numbered(QStringLiteral("İşyeri Bilgileri"), line + 1, joinedName(f, {1, 5}));
-    }
-    return {};
-}
-
-// The counterpart of lineRowName(): both must split a file into general, summary and grid lines at
-// the same places, or a conflict would name a field of the wrong table.
+    const LineLayout& layout = layoutOf(kind);
+    if (layout.isLeading(line))
+        return layout.leadingRow(line);
+    // Row numbers in messages count from one within the grid, not within the file.
+    QString name = QStringLiteral("%1 %2. satır").arg(layout.grid).arg(line - layout.leadingLines + 1);
+    const QString who = joinedName(f, layout.nameColumns);
+    if (!who.isEmpty())
+        name += u' ' + who;
+    return name;
+}
+
 QString lineFieldName(WorkFileKind kind, int line, int field)
 {
-    switch (kind) {
-    case WorkFileKind::Od:
-        if (line < 4)
-            return generalFieldName(line, field);
-        return headerCaption(paymentHeaders(), field);
-    case WorkFileKind::Preparer: return generalFieldName(line, field);
-    case WorkFileKind::SharedPreparer: return generalFieldName(1, field);
-    case WorkFileKind::Taxable:
-        if (line == 0) {
-            static const QStringList summary{
-                QStringLiteral("Ödemelerin Gayrisafi Tutarı Toplamı"), QStringLiteral("Vergi Kesinti Tutarı Toplamı"),
-                QStringLiteral("Mahsup Edilecek Tevkif Edilen Vergi"), QStringLiteral("Terkin Edilecek Vergi"),
-                QStringLiteral("Net Gelir Vergisi"), QStringLiteral("Beyanname Damga Vergisi"),
-                QStringLiteral("Toplam Muhtasar"), QStringLiteral("Ücret Damga Vergisi"),
-                QStringLiteral("Tazminat Damga Vergisi")};
-            return summary.value(field, QStringLiteral("%1. tutar").arg(field + 1));
-        }
-        return headerCaption(taxableHeaders(), field);
-    case WorkFileKind::Sgk: return headerCaption(sgkHeaders(), field);
-    case WorkFileKind::Workplaces: return headerCaption(workplaceHeaders(), field);
-    }
-    return {};
+    const LineLayout& layout = layoutOf(kind);
+    return layout.isLeading(line) ? layout.leadingField(line, field) : headerCaption(layout.headers, field);
 }
 
 // Nothing is returned both when the file is absent and when it has fewer lines, so the merge
@@ -446,16 +479,19 @@
 
 QStringList WorkFiles::paths() const
 {
-    return {periodOd(), periodVt(), periodSgk(), periodIb(), companyPreparer(), sharedPreparer(), companyOd()};
-}
-
-// One entry for each path in paths(), in the same order. The period's Od file and the company's
-// get the same lines; the company's copy is what reloadGeneral() turns to when the period has
-// none.
+    QStringList out;
+    for (const SetFile& file : kSetFiles)
+        out << (this->*file.path)();
+    return out;
+}
+
+// One entry for each path in paths(), in the same order.
 QList<QStringList> WorkFiles::linesOf(const Declaration& d) const
 {
-    return {odLines(d), taxableLines(d), gridLines(d.sgk), gridLines(d.workplaces), companyPreparerLines(d),
-            sharedPreparerLines(d), odLines(d)};
+    QList<QStringList> out;
+    for (const SetFile& file : kSetFiles)
+        out.append(file.lines(d));
+    return out;
 }
 
 // Meant to run inside readFileSet(), so that the stored lines come from one state of the set. The
@@ -493,11 +529,6 @@
             prompter().error(kMsgCannotSave + QFileInfo(path).fileName());
         return all;
     }
-    // Matched by index with paths(); the kind decides how a conflicting line and its fields are
-    // named.
-    static const WorkFileKind kinds[] = {WorkFileKind::Od, WorkFileKind::Taxable, WorkFileKind::Sgk,
-                                         WorkFileKind::Workplaces, WorkFileKind::Preparer,
-                                         WorkFileKind::SharedPreparer, WorkFileKind::Od};
     // Without lines loaded for exactly these paths there is no base to compare with, and the
     // window's lines are written as they are.
     const bool merging = loaded && loaded->holds(all);
@@ -509,8 +540,8 @@
         QStringList conflicts;
         if (merging) {
             for (int k = 0; k < all.size(); ++k) {
-                const WorkFileMerge m = mergeWorkFile(kinds[k], loaded->stored[k], loaded->shown[k], mine[k],
-                                                      fileLines(all[k]));
+                const WorkFileMerge m = mergeWorkFile(kSetFiles[k].kind, loaded->stored[k], loaded->shown[k],
+                                                      mine[k], fileLines(all[k]));
                 // The general information stands in three of the files, so one changed field would
                 // be reported once for each; equal lines are listed once.
                 for (const QString& c : m.conflicts)
